The update list tests say nothing about empty lists. They check the number a file's request gets when the requests key is missing, but not when the key exists without values. They also don't check that a user who empties both lists and saves really gets rid of the stored requests and published files. Please cover both cases, because leftover entries would keep being requested or published.

The dialog test starts by calling `FindUpdateRequest("/x.xml")` with no `UpdRequest` key, and expects `Index` 0, `Readable` true and an empty `Request`. It then goes straight to a key that already holds several requests. The state between those two is missing: the key exists but has no values. `updatelists.h` treats it as a separate case. For a file without a request, the number is one above the highest, 1 when there are no requests, and 0 when the key itself is absent. If a change merged the two cases, a first request would be written under 0 instead of 1, and the checks at that point would not notice.

The save has a similar gap. `ASaveThatStopsNeverLeavesTheRequestsEmpty` is about a save that must not empty the keys. Its counterpart, a save that should empty them, deserves a test of its own. `Save` is documented as rewriting both keys whole, so having no usable rows must still remove what was stored. An implementation that returned early with nothing to write would leave `file_1=/old.xml` and `key_1=OLD@host` in the registry while the user believes they are gone.

For the number, I seed `UpdRequest` without values right after the missing-key checks and repeat the same lookup. The same argument, `"/x.xml"`, then gives 0 without the key and 1 with the empty key, and both results are readable with no request text. Keeping the two cases next to each other makes the distinction clear. The later seed in that test still gives the key its requests, and since the empty key adds no value, it cannot affect the numbers found afterwards.

For the save, a new test seeds one request and one published file, loads them with `ShowUpdateLists`, and then empties the lists in two different ways. The request keeps its row but loses its text, while the service list loses its row altogether. `ShowUpdateLists` keeps row counts, so a blank row is an ordinary state for these lists, and using both forms covers more than clearing both vectors would. The assertions on the sizes before the save show that there was something to remove, so the empty results afterwards cannot come from a seed that never loaded.

The test should pin down that the save succeeds without a message, that both keys hold no values, that `UpdServiceList` in memory is empty, and that the workers are notified once. It also resets the environment and reads the settings again, because a running worker takes its list from the registry. Showing the lists once more must leave the request row in place and blank. I don't check the service row count at that point, since the header only promises that counts stay and a minimum number of rows for an empty grid would still have to be checked. I also leave out the dialog's number after such a save, because the seeded empty key already settles that case directly.

@@ -117,6 +117,13 @@
     EXPECT_EQ(none.Index, 0);
     EXPECT_TRUE(none.Readable);
     EXPECT_EQ(none.Request, "");
+
+    // A key without values is not a missing key: its first request gets number 1.
+    Seed({Key("UpdRequest")});
+    const cFOUNDREQUEST first = FindUpdateRequest("/x.xml");
+    EXPECT_EQ(first.Index, 1);
+    EXPECT_TRUE(first.Readable);
+    EXPECT_EQ(first.Request, "");
 
     // The prefix is matched in any letter case, so FILE_10 counts. The highest number is 10, and a
     // new file gets 11; file_x has no digits and counts as 0.
@@ -193,6 +200,35 @@
     EXPECT_EQ(CloseProgram("Orvikex.Exe"), 0);
 }
 
+TEST_F(UpdateLists, SavingEmptiedListsClearsBothKeys)
+{
+    Seed({Key("UpdRequest"), Sz("file_1", "/old.xml"), Sz("key_1", "OLD@host"), Key("UpdService"),
+          Sz("OLD", "/srv/old.xml")});
+    ResetEnv();
+    saver_ = std::make_unique<cSETTINGSSAVE>(Env(), [this] { ++notified_; });
+    cUPDATELISTS lists;
+    lists.ShowUpdateLists(*Env().Settings());
+    ASSERT_EQ(lists.Requests.size(), 1u);
+    ASSERT_EQ(lists.Service.size(), 1u);
+
+    // A list is empty when its rows are blank or when it has no rows; each key gets one of the two.
+    lists.Requests[0] = cUPDATEROW{};
+    lists.Service.clear();
+    ASSERT_TRUE(lists.Save(*saver_));
+    EXPECT_EQ(catcher_.Texts, std::vector<std::string>{});
+    EXPECT_EQ(Values("UpdRequest"), std::vector<std::string>{});
+    EXPECT_EQ(Values("UpdService"), std::vector<std::string>{});
+    EXPECT_EQ(Env().Settings()->UpdServiceList.Items(), std::vector<std::string>{});
+    EXPECT_EQ(notified_, 1);
+
+    // Read again from the registry, as a worker does: nothing comes back, and the blank row stays.
+    ResetEnv();
+    EXPECT_EQ(Env().Settings()->UpdServiceList.Items(), std::vector<std::string>{});
+    lists.ShowUpdateLists(*Env().Settings());
+    ASSERT_EQ(lists.Requests.size(), 1u);
+    EXPECT_EQ(lists.Requests[0], cUPDATEROW{});
+}
+
 TEST_F(UpdateLists, ASaveThatStopsNeverLeavesTheRequestsEmpty)
 {
     Seed({Key("UpdRequest"), Sz("file_1", "/kept.xml"), Sz("key_1", "K@host"), Key("UpdService"),
